The doctor blames driver modules for trouble that is not theirs. A module the user may not read is called "not a shared object at all". Without a readable `/proc/self/exe`, a sound module is said to be for another processor. When the scratch tree cannot be built, or sits on a volume that refuses to run code, the module counts as refused, so people replace working drivers.

Wanted: an unreadable file is reported as unreadable with the system's reason, the processor is judged only when known, and the lone-module check answers `CannotTell` in those scratch tree cases. The scratch tree should not outlive the check.

The three false verdicts share one cause. Somewhere a system call fails, the failure is dropped, and the code goes on to a conclusion about the module. The doctor exists to explain a set-up, so a wrong explanation is worse than none. I want each of these failures to end in a statement about what actually failed.

I start with `ModuleFileFault`. It gets the size from `fs::file_size`, which needs no read permission on the file itself. It then constructs the `std::ifstream` and never asks whether the file opened. `ReadAt` returns false and `h` stays zero-filled. The code consults `whole` only after it has compared the magic bytes, so zeros are judged as if they were the file's contents.

Take a sound 40960-byte module with mode 0000, checked by an ordinary user. Under the present lines the size is not 0, the four magic bytes in `h` are zero, and the first two bytes are not `M` and `Z`. The answer is "it is not a shared object at all (no ELF header; a text or other file under a module's name)". Under the new lines the stream's failed state is tested first, and the answer is "it cannot be read (Permission denied)". That wording matches the message the function already gives when `file_size` fails.

A read error on an opened file needs the same treatment, but a short file must keep its own message. The two are told apart by size. If `whole` is false although the file has at least `sizeof h` bytes, the read itself failed. If the file is smaller, the existing checks run on the bytes that did arrive, so a short text file, a short Windows module and a cut ELF header are still named as before. I clear `errno` before the read, and `ReadFault` falls back to `EIO` when no reason was recorded, so the message never says "Success".

The processor check has a quieter version of the same fault. `OwnMachine` returns 0 when `/proc/self/exe` cannot be read, for example in a chroot without `/proc`. No real module carries machine number 0, so the comparison fails for every one of them, and each is reported as built for another processor or word size.

There is a second source for that number inside the process. `dladdr` on `SxLoad` gives the address at which the loader mapped the object containing it, and an ELF image normally begins with its header. Everything loaded in one process is for the same processor, so that `e_machine` serves as well as the executable's own. I check the magic bytes before trusting the memory and return `EM_NONE` otherwise. With `EM_NONE` only the word size is compared, because `kElfClass` is fixed when the program is compiled, and a wrong processor is then left for the loader to report. A table of compiler macros would also work, but it would need a new entry for each architecture.

The larger part is `DiscoverAlone`. It passes the same `ec` to every filesystem call except the loop's increment and `is_regular_file()`, and looks at it nowhere. If a directory cannot be created or a copy fails, the library is asked about an incomplete tree, lists nothing, and the function returns `Alone::Refused`. If there is no usable temporary directory, `temp_directory_path` yields an empty path, so the scratch tree lands in the current directory.

With a full temporary volume, the present code fails to copy the module, overwrites the error on the next call, gets zero sources and returns `Refused`. The new code sees that `copy_file` failed for the module and returns `CannotTell` without calling the library at all. The enumerator already exists for a tree that cannot be moved, and the driver report switches on the result, so no interface changes. How the report words that case still has to be checked, since until now it probably came up only on the other system.

Not every copy failure deserves that answer. The module must arrive, so any failure there ends the attempt. A neighbouring behaviour or profile file the user may not read is different: the library runs as the same user and could not read it in the real tree either. `CopyModuleFolder` therefore skips a neighbour on `permission_denied` and gives up on anything else, such as a full disk. It also returns false if the folder's listing never yields the module.

The present range-for has another weakness. Its increment and the plain `is_regular_file()` can both throw, in which case `remove_all` is never reached and the scratch tree stays behind. I use the `error_code` overloads in the loop and give the tree to a `ScratchTree` object whose destructor removes it. That also covers an exception from the listing. The object is declared before the `RootOverride`, so the environment is restored and the library freed before the files go, as happens today.

`RootOverride` ignores the result of `setenv`. If that call fails, the library lists the user's tree, and a tree with exactly one source would be taken as proof that this module is offered. It is unlikely, but recording the result costs one member, and `InEffect` lets the check stop before `SxFree` drops the current list.

The last case is a temporary volume mounted `noexec`. Every copy succeeds, yet the loader cannot map a module from there, so a good driver probably looks refused. I considered testing the mount flag up front and giving up, but discovery might still succeed without loading anything, and that answer would be lost. So the flag is consulted only when the list does not hold exactly one source: `Offered` stays `Offered`, and `Refused` is returned only from a volume that can run modules. If `statvfs` itself fails, the result is `Refused`, as now.

Tests should pin down the unreadable module's message, skipped when run as root because root can read any file. They should set `TMPDIR` to a path that does not exist and expect `CannotTell`, with nothing created in the current directory. A module beside an unreadable profile file should get the same answer as today, and an ordinary refused module on a normal volume must still give `Refused`. After each run no `sxscan-doctor-` directory should remain and `SX_ROOT` should hold its earlier value. The `noexec` case needs a special mount, so it is probably best checked by hand.

@@ -4,11 +4,14 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <stdlib.h>  // setenv, unsetenv
+#include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "kit/Session.h"
 #include "platform/text/VersionRecord.h"
@@ -36,11 +39,23 @@
   return static_cast<bool>(in.read(static_cast<char*>(out), static_cast<std::streamsize>(size)));
 }
 
-// The processor this program was built for, from its own header.
+// The fault of a file that the system does not let this program read, with
+// the system's reason (an errno value; 0 when it gave none).
+std::string ReadFault(int error) {
+  return "it cannot be read (" + std::generic_category().message(error ? error : EIO) + ")";
+}
+
+// The processor this program was built for, from its own header; without
+// /proc from the header of the library as the loader mapped it, which is for
+// the same processor. EM_NONE when neither can be had.
 uint16_t OwnMachine() {
   std::ifstream self("/proc/self/exe", std::ios::binary);
   ElfHeader own{};
-  return ReadAt(self, 0, &own, sizeof own) ? own.e_machine : 0;
+  if (ReadAt(self, 0, &own, sizeof own)) return own.e_machine;
+  Dl_info info{};
+  if (!dladdr(reinterpret_cast<void*>(&SxLoad), &info) || !info.dli_fbase) return EM_NONE;
+  std::memcpy(&own, info.dli_fbase, sizeof own);
+  return std::memcmp(own.e_ident, ELFMAG, SELFMAG) == 0 ? own.e_machine : EM_NONE;
 }
 
 // Sets SX_ROOT for the life of the object and puts back what was there.
@@ -48,7 +63,7 @@
  public:
   explicit RootOverride(const fs::path& root) {
     if (const char* old = std::getenv("SX_ROOT")) saved_ = old, hadRoot_ = true;
-    ::setenv("SX_ROOT", root.c_str(), 1);
+    inEffect_ = ::setenv("SX_ROOT", root.c_str(), 1) == 0;
   }
   ~RootOverride() {
     if (hadRoot_)
@@ -56,33 +71,96 @@
     else
       ::unsetenv("SX_ROOT");
   }
+  // False when SX_ROOT could not be set: the library still sees the user's tree.
+  bool InEffect() const { return inEffect_; }
   RootOverride(const RootOverride&) = delete;
   RootOverride& operator=(const RootOverride&) = delete;
 
  private:
   std::string saved_;
   bool hadRoot_ = false;
+  bool inEffect_ = false;
 };
 
+// A folder of its own under the system's temporary one, removed with all it
+// holds at the end of the object's life.
+class ScratchTree {
+ public:
+  ScratchTree() {
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) return;
+    const fs::path root = parent / ("sxscan-doctor-" + std::to_string(std::random_device{}()));
+    fs::create_directories(root, ec);
+    if (!ec) root_ = root;
+  }
+  ~ScratchTree() {
+    std::error_code ec;
+    if (!root_.empty()) fs::remove_all(root_, ec);
+  }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+
+  bool Made() const { return !root_.empty(); }
+  const fs::path& Root() const { return root_; }
+  // False on a volume mounted "noexec", where the loader maps no module,
+  // however sound it is.
+  bool RunsModules() const {
+    struct statvfs volume{};
+    return ::statvfs(root_.c_str(), &volume) != 0 || !(volume.f_flag & ST_NOEXEC);
+  }
+
+ private:
+  fs::path root_;  // empty when the folder could not be made
+};
+
+// Copies `file` into `folder` with the files beside it that are not modules;
+// false when the copy cannot stand in for the user's folder. A file beside
+// it that the user may not read is left out: the library, run by the same
+// user, cannot read it in its own place either.
+bool CopyModuleFolder(const fs::path& file, const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return false;
+  bool copied = false;
+  fs::directory_iterator entry(file.parent_path(), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& from = entry->path();
+    std::error_code failure;
+    if (!entry->is_regular_file(failure) || (IsModuleName(from) && from != file)) continue;
+    fs::copy_file(from, folder / from.filename(), failure);
+    if (!failure)
+      copied = copied || from == file;
+    else if (from == file || failure != std::errc::permission_denied)
+      return false;
+  }
+  return copied && !ec;
+}
+
 }  // namespace
 
 // A truncated copy or a file of another kind is named as such, not as a
-// module without a version record or a scanner that does not answer.
+// module without a version record or a scanner that does not answer. A file
+// that cannot be read is called that: nothing is said of its contents.
 std::string ModuleFileFault(const fs::path& file) {
   std::error_code ec;
   const uint64_t size = fs::file_size(file, ec);
   if (ec) return "it cannot be read (" + ec.message() + ")";
   if (size == 0) return "the file is empty (0 bytes): not a shared object";
   std::ifstream in(file, std::ios::binary);
+  if (!in) return ReadFault(errno);
   ElfHeader h{};
+  errno = 0;
   const bool whole = ReadAt(in, 0, &h, sizeof h);
+  if (!whole && size >= sizeof h) return ReadFault(errno);
   if (size < SELFMAG || std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0) {
     if (h.e_ident[0] == 'M' && h.e_ident[1] == 'Z')
       return "it is a Windows module, not a shared object for this system";
     return "it is not a shared object at all (no ELF header; a text or other file under a module's name)";
   }
   if (!whole) return "it is truncated: " + Bytes(size) + ", shorter than its own ELF header";
-  if (h.e_ident[EI_CLASS] != kElfClass || h.e_machine != OwnMachine())
+  const uint16_t own = OwnMachine();  // when unknown, the loader judges the processor
+  if (h.e_ident[EI_CLASS] != kElfClass || (own != EM_NONE && h.e_machine != own))
     return "it is a shared object for another processor or word size than this program's";
   if (h.e_type != ET_DYN) return "it is an ELF file but not a shared object (an executable or object file)";
   uint64_t needed = std::max<uint64_t>(h.e_phoff + uint64_t{h.e_phnum} * h.e_phentsize,
@@ -134,27 +212,24 @@
 
 // The scratch tree holds `file` at the same place under twain_32, with the
 // other files of its folder (its behaviour and profile files), so the
-// user's tree is left as it is.
+// user's tree is left as it is. A scratch tree that cannot be built, or from
+// which no module can be loaded, says nothing about the module: CannotTell.
 Alone DiscoverAlone(const fs::path& twain, const fs::path& file, SxDataSource* alone) {
-  std::error_code ec;
-  const fs::path scratch =
-      fs::temp_directory_path(ec) / ("sxscan-doctor-" + std::to_string(std::random_device{}()));
-  const fs::path folder = scratch / "windows/twain_32" / fs::relative(file.parent_path(), twain, ec);
-  fs::create_directories(folder, ec);
-  for (const auto& entry : fs::directory_iterator(file.parent_path(), ec)) {
-    if (!entry.is_regular_file() || (IsModuleName(entry.path()) && entry.path() != file)) continue;
-    fs::copy_file(entry.path(), folder / entry.path().filename(), ec);
-  }
+  const ScratchTree scratch;  // outlives the listing: removed after the library let go of it
+  if (!scratch.Made()) return Alone::CannotTell;
+  std::error_code ec;
+  const fs::path place = fs::relative(file.parent_path(), twain, ec);
+  if (ec || !CopyModuleFolder(file, scratch.Root() / "windows/twain_32" / place)) return Alone::CannotTell;
   std::vector<SxDataSource> listed;
   {
-    RootOverride root(scratch);
+    RootOverride root(scratch.Root());
+    if (!root.InEffect()) return Alone::CannotTell;
     SxFree();  // the list of the user's tree goes; the next one is the scratch tree's
     int32_t result = 0;
     listed = ListSources(&result);
     SxFree();
   }
-  fs::remove_all(scratch, ec);
-  if (listed.size() != 1) return Alone::Refused;
+  if (listed.size() != 1) return scratch.RunsModules() ? Alone::Refused : Alone::CannotTell;
   *alone = listed[0];
   return Alone::Offered;
 }
